While the host has the plug-in connected, a named object of the session tells other programs that the module is in use. The comm thread tests hardly follow that object through the less ordinary paths of the thread's life. A handle taken twice, left behind, or given up while the thread still runs could pass unnoticed there. Extend the tests to cover a handset that opens late, quick reconnects, stops and reconnects from a callback, a thread that cannot be created, a stalled write and memory running out. All existing checks must stay.

The object named by `ThisModuleInUseName` has one purpose: another program looks for it before it drives the handset. `MarkInUse` takes it as each run of the comm thread begins, and `UnmarkInUse` gives it up once the run's handset is closed. If the object goes too early, the other program interferes with a live softphone. If it stays too long, that program refuses to work although nothing is running.

The tests for unusual endings look at other resources. The stalled write test checks that the handset's handles are closed and that `Disconnect` is quick. The out-of-memory test checks that the handles go and that the handset opens again. The loop over moments of `Disconnect` checks open handles and `CommThreadEnded`. None of these lines asks about the named object, so a mistake in its lifetime leaves them green.

A concrete case is a wrong `UnmarkInUse` placed where a failed write closes the handset. In the stalled write test the handle count still falls to 0 and `Disconnect` still returns within 100 ms, so the present lines pass. With the new lines, `ModuleInUse()` is asked right after the close, returns false where true is expected, and the test fails at the moment of the mistake.

I want one question that every such test can ask in one line, so I write a helper, `ModuleInUse`. It asks `PlatformNamedObjectExists` for the name of this module, as another program would, and it compares `sim::NamedObjectHandleCount()` with 1 when the object is there and 0 when it is not. The existence test alone cannot see a second handle, and the count alone cannot see an object held under the wrong name.

The helper returns a bool and does not expect a fixed state itself. That way the caller writes `EXPECT_TRUE` or `EXPECT_FALSE` and can add its own row name, as the table-driven tests here already do. The count is checked inside the helper because it is wrong in either state if it differs from what the object's presence implies.

The name could come from a pinned module path and `InUseName`, but then each test would have to set the path and restore it afterwards. `ThisModuleInUseName` gives the name for whatever path the simulation reports, which by default is the real one. It takes the loader lock, and that is harmless here because none of these tests holds the lock.

The first new test starts with the handset away. After 1200 ms there is no connection, yet the object must be there, because it stands for the running thread and not for the handset. The handset is then plugged in, and the object must still be held once when the connected line appears and again a second later. After `Disconnect` and the thread's end it must be gone.

The second new test calls `Connect` and `Disconnect` five times with no wait between a `Disconnect` and the next `Connect`. With the handset away, `Disconnect` only tells the thread, which may still be in its 50 ms pause when the host connects again. This is where one run gives the object up and the next takes it, so a doubled or lost handle is most likely here.

The choice of 51 ms per cycle matters. The checks fall at 51, 102, 153, 204 and 255 ms, while a thread that keeps pausing for 50 ms wakes at 50, 100, 150, 200 and 250 ms. The test therefore never looks at the same virtual instant at which the thread changes over. A value such as 50 would put both at the same time and make the result depend on real scheduling. The count of running lines, 1 after the first cycle and 5 after the fifth, shows that every cycle really began a run.

I keep that test to the absent handset. With an open handset, `Disconnect` returns once the handset is closed and the thread's exit follows right after, so an immediate `Connect` tests a different handover with a different timing. The connected ending is covered by the loop over several moments of `Disconnect`, where the new check comes after `CommThreadEnded`.

The third new test calls `Disconnect` inside the log callback for the connected line. That call runs on the comm thread and can only ask it to stop, so the handset is still open when the call returns. The object must therefore still be there inside the callback, and it must be gone once `sim::RunningThreads()` reaches 0. I store the answer in an atomic and check it on the test's thread, as the result belongs to another thread.

Reconnecting from a callback is the opposite case: the thread runs on. After the 10500 ms wait the existing line expects one running thread, and the new line next to it expects the object held exactly once. This catches both a give-up that the reconnect fails to undo and a second handle taken on the way. It runs for each of the table's rows, so it needs no test of its own.

When the thread cannot be created, nothing should hold the object, because the thread takes it and not `Connect`. I check that it is absent before the next `Connect`, and present after that one has run for 1 ms. The virtual clock moves only when every participating thread waits, so after 1 ms the new thread has finished its first steps up to a pause.

The out-of-memory test gets two checks, one after the handset is closed and one after it has opened again. The injected failure is spent by then, since the test waits until `AllocationFailureArmed()` is false, so the strings that the helper builds cannot trigger it. The helper lets no simulated time pass, so the existing limits, such as the 4000 ms before the reopening, keep their meaning. The expectations rest on the contracts declared for the object and the simulated clock, and the whole suite still has to be run to confirm them.

@@ -31,6 +31,16 @@
     return times;
 }
 
+// What another program of the session asks: whether this module's object is
+// there. The comm thread holds one handle of it while it runs and none
+// otherwise, so a count that does not fit the answer fails the test.
+bool ModuleInUse()
+{
+    const bool there = PlatformNamedObjectExists(ThisModuleInUseName().c_str());
+    EXPECT_EQ(sim::NamedObjectHandleCount(), there ? 1 : 0);
+    return there;
+}
+
 TEST_F(CommThreadTest, DisconnectWithoutConnectReturnsAtOnce)
 {
     uint64_t before = sim::NowMs();
@@ -65,6 +75,62 @@
     EXPECT_EQ(InUseName("c:\\program files\\orvane\\plugins\\VOIP1511.DLL"), name);
     EXPECT_NE(InUseName("C:\\Program Files\\Orvane\\plugins2\\voip1511.dll"), name);
     EXPECT_EQ(name.compare(0, 16, "voip1511-in-use-"), 0);
+}
+
+// The object stands for the running thread, not for the handset: it is there
+// before a handset is, and the opening neither drops it nor takes it again.
+TEST_F(CommThreadTest, ModuleStaysInUseWhenAHandsetOpens)
+{
+    Connect();
+    RunFor(1200);
+    EXPECT_EQ(host.Count(kConnected), 0);
+    EXPECT_TRUE(ModuleInUse());
+    handset.Plug();
+    ASSERT_TRUE(RunUntil([&] { return host.Count(kConnected) == 1; }, 6000));
+    EXPECT_TRUE(ModuleInUse());
+    RunFor(1000);
+    EXPECT_TRUE(ModuleInUse());
+    Disconnect();
+    EXPECT_TRUE(CommThreadEnded());
+    EXPECT_FALSE(ModuleInUse());
+}
+
+// Disconnect and Connect in a row, the thread still in its pause: each run
+// holds the object once, and the last one leaves nothing behind.
+TEST_F(CommThreadTest, ModuleInUseOnceOverQuickReconnects)
+{
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        Connect();
+        // Past the pause of the thread told to stop, and never at the same
+        // instant as the end of one.
+        RunFor(50 + 1);
+        EXPECT_EQ(host.Count(kRunning), cycle + 1);
+        EXPECT_TRUE(ModuleInUse()) << "cycle " << cycle;
+        Disconnect();
+    }
+    EXPECT_TRUE(CommThreadEnded());
+    EXPECT_FALSE(ModuleInUse());
+}
+
+// A Disconnect inside a callback only asks: the handset is still open as it
+// returns, so the object stays until the thread has closed it and ended.
+TEST_F(CommThreadTest, ModuleInUseUntilAThreadToldInACallbackEnds)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> inUseAfterCall{false};
+    host.OnEvent([&](const std::string& line) {
+        if (line != kConnected || calls++ > 0)
+            return;
+        Disconnect();
+        inUseAfterCall = ModuleInUse();
+    });
+    handset.Plug();
+    Connect();
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 1000));
+    ASSERT_TRUE(RunUntil([] { return sim::RunningThreads() == 0; }, 500));
+    host.OnEvent(nullptr);
+    EXPECT_TRUE(inUseAfterCall);
+    EXPECT_FALSE(ModuleInUse());
 }
 
 // A file that is there is named by itself: the spelling a host loaded it by
@@ -162,6 +228,7 @@
             EXPECT_EQ(took % 50, 0u) << c.name << " after " << at << " ms";
             EXPECT_EQ(sim::OpenHandleCountAll(), 0) << c.name;
             EXPECT_TRUE(CommThreadEnded()) << c.name;
+            EXPECT_FALSE(ModuleInUse()) << c.name << " after " << at << " ms";
         }
         handset.Unplug();
     }
@@ -221,10 +288,12 @@
     uint64_t before = sim::NowMs();
     EXPECT_EQ(Disconnect(), 0);
     EXPECT_EQ(sim::NowMs(), before);
+    EXPECT_FALSE(ModuleInUse()); // the thread takes the object, not Connect
     // The next Connect works.
     Connect();
     RunFor(1);
     EXPECT_EQ(host.Count(kRunning), 1);
+    EXPECT_TRUE(ModuleInUse());
 }
 
 TEST_F(CommThreadTest, RetriesForLongLeakNothing)
@@ -330,6 +399,8 @@
         EXPECT_EQ(results, 0) << row.name;
         RunFor(10500);
         EXPECT_EQ(sim::RunningThreads(), 1) << row.name;
+        // Neither given up by the Disconnect nor held twice by the Connect.
+        EXPECT_TRUE(ModuleInUse()) << row.name;
         EXPECT_EQ(host.Count(kRunning), 1) << row.name;
         if (row.plugged) {
             // Still connected: a key and a text reach their ends.
@@ -400,9 +471,13 @@
     // The line is logged just before the close, on the comm thread, which
     // lets the clock move on only once it pauses after the close.
     EXPECT_TRUE(RunUntil([&] { return sim::OpenHandleCount(handset.Interface()) == 0; }, 1));
+    // The handset is given up, the thread is not: in use until it ends.
+    EXPECT_TRUE(ModuleInUse());
     uint64_t before = sim::NowMs();
     Disconnect();
     EXPECT_LE(sim::NowMs() - before, 100u);
+    EXPECT_TRUE(CommThreadEnded());
+    EXPECT_FALSE(ModuleInUse());
 }
 
 // Memory running out inside a tick gives the handset up; it is opened again
@@ -421,9 +496,12 @@
     ASSERT_TRUE(RunUntil([&] { return !AllocationFailureArmed(); }, 1000));
     uint64_t failedAt = sim::NowMs();
     EXPECT_TRUE(RunUntil([&] { return sim::OpenHandleCount(handset.Interface()) == 0; }, 100));
+    // The thread goes on without the handset, and so does the object.
+    EXPECT_TRUE(ModuleInUse());
     ASSERT_TRUE(RunUntil([&] { return host.Count(kConnected) == 2; }, 6000));
     // The attempt of the 100-tick schedule, not one at once.
     EXPECT_GE(sim::NowMs() - failedAt, 4000u);
+    EXPECT_TRUE(ModuleInUse());
     // The refresh within four ticks, then 155 records 10 ms apart.
     EXPECT_TRUE(RunUntil([&] { return handset.Display() == std::string(300, 'A'); }, 4 * 150 + 1550 + 500));
     Disconnect();
